BM_UnattendedDefence can publish figures that mean nothing. A measured fight that fails is timed as if it had been fought, and resident memory that cannot be read counts as 0 kB, so "rss_growth_kb" looks flat or jumps wildly. A failed fight should end the benchmark with an error saying whether the battle could not start or ran no ticks. Unreadable memory should be reported as such, with no growth figure.

The benchmark checks only its warm-up fight. Inside the measured loop the result of UnattendedDefence::fight is thrown away, although the function returns -1 when the battle cannot start. Such a call returns early, so its short time goes into the mean and the benchmark looks faster because it is broken. Suppose there are two iterations, one fight taking 16500 µs and the other failing almost at once. The mean is then about 8250 µs, and "of_budget" reads about 0.25 against the 33000 µs budget, where an honest fight gives 0.5. With the check in place, the failing iteration ends the run with an error and neither "of_budget" nor "rss_growth_kb" is set.

The memory figure has a similar flaw. residentKb returns 0 both when /proc/self/statm does not open and when fscanf does not read two numbers, and the caller subtracts the two readings without knowing that. If both readings fail, the growth is 0, which is exactly the flat result the benchmark hopes for. If only the first fails and the second gives 90000 kB, the growth is reported as 90000. I want a value that no real reading can have, so a failed reading becomes -1, and the growth is computed only when both readings are non-negative.

The two failures deserve different treatment. A failed fight invalidates the timing, so SkipWithError is right, followed by a break, because the library leaves it to the benchmark to exit a range-based loop. Unreadable memory says nothing about the time the fights took, so I keep "of_budget", leave the counter out and set a label that explains the gap. Writing -1 into the counter instead would look like a small shrinkage. The result is checked after clock.stop(), so the budget share still covers the fight alone.

The warm-up and the loop need the same judgement, so one small function turns a tick count into an error text, or null when the fight counts. It also lets me replace "the battle did not run its ticks", which covers both -1 and 0, with separate texts for a battle that could not start and one that ran no ticks. The acceptance rule stays as it is: any positive count passes. I considered requiring every fight to run the same number of ticks as the first, but that rests on the fights being fully deterministic, which I would have to check first.

After a failure in the loop, control still reaches the call to "BattleDefend.unattendedOver", so the scripts let the attack go as they do after a good run. A successful run on a system with a readable statm keeps both counters and gets no label. What is worth pinning down is that a -1 from a measured fight gives an errored run without counters, and that one failed memory reading, first or last, removes "rss_growth_kb" and leaves "of_budget" in place.

@@ -25,14 +25,22 @@
 // The announced attack's countdown (world/defence.lua).
 constexpr int64_t kCountdownSeconds = 1500;
 
+// The process's resident memory; -1 when it cannot be read.
 long residentKb() {
     long pages = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!statm) return -1;
+    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Why a fight that returned `ticks` does not count; null when it does.
+const char* fightError(int32_t ticks) {
+    if (ticks < 0) return "the battle could not start";
+    if (ticks == 0) return "the battle ran no ticks";
+    return nullptr;
 }
 
 void BM_UnattendedDefence(benchmark::State& state) {
@@ -51,19 +59,33 @@
         return;
     }
     // A first fight sizes what every fight reuses.
-    if (UnattendedDefence::fight(battle, "") <= 0) {
-        state.SkipWithError("the battle did not run its ticks");
+    if (const char* firstError = fightError(UnattendedDefence::fight(battle, ""))) {
+        state.SkipWithError(firstError);
         return;
     }
     const long before = residentKb();
     BudgetClock clock(33000.0);
+    const char* error = nullptr;
     for (auto _ : state) {
         clock.start();
-        UnattendedDefence::fight(battle, "");
+        const int32_t ticks = UnattendedDefence::fight(battle, "");
         clock.stop();
+        // A failed fight ends early: its time would pass for a fast one.
+        error = fightError(ticks);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    clock.report(state);
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
+    if (!error) {
+        clock.report(state);
+        const long after = residentKb();
+        if (before >= 0 && after >= 0) {
+            state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+        } else {
+            state.SetLabel("resident memory could not be read");
+        }
+    }
     callScriptFunction("BattleDefend.unattendedOver");
 }
 BENCHMARK(BM_UnattendedDefence)->Unit(benchmark::kMillisecond);
